The premultiply upload tests compare a short table of hand-worked pixels and always send the whole image to the graphic's corner. A rounding slip at a channel and alpha pair outside the table would pass, and so would an upload that scales or overwrites texels outside the rectangle it was given. On every upload path the tests cover, check the top level for each 8-bit channel value under each alpha. Also check a smaller rectangle uploaded to another position over existing texels, which must keep their values. The hand-worked pixels stay as they are.

The comment at the top of the file promises that each colour channel becomes c x a / 255 rounded, on every upload path. What the first test checks is narrower. It walks the kCount entries of kPixels and compares one texel per entry and mip level with a value written out by hand. Those values are trustworthy because a person computed them, but they are a small sample of the 65536 pairs of channel and alpha that an 8-bit format allows.

Rounding is exactly where a sample is weak. A conversion that truncates, or that divides by 256 with a correction that is slightly off, agrees with the right answer for many pairs and is wrong by one for others. With a handful of entries, whether such a slip shows depends on which pairs happen to be in the table. The full set fits in one 256 x 256 image with the channel value along x and the alpha along y, so there is no reason to sample.

The second gap is placement. The first test uploads RECT{0, 0, kSide, kSide} to position 0, 0, so the source rectangle is the whole image and the destination is the corner. TransferImageToTextures is documented to write a source rectangle at a destination position, and the premultiplication belongs to that rectangle alone. If the multiplication ran over more of the texture than was uploaded, or read from the wrong source offset, this call would hide it.

For the full range I need an expected value that is computed, since nobody lists 65536 numbers by hand. Premultiplied does this with (c * a + 127) / 255 on unsigned integers. Because 255 is odd, no product lies halfway between two integers, so this is the nearest integer without any question of how ties go. For a channel of 200 at alpha 128 the product is 25600, adding 127 gives 25727, and the integer division gives 100. For a channel of 1 at alpha 64 the sum is 191 and the result is 0.

A computed expectation has a danger of its own: a test can repeat the mistake it is meant to catch. So the hand-worked table stays the authority, and the first test also compares Premultiplied with the premultiplied value of each entry. If the helper were wrong for a listed pixel, that line would fail separately from the texel comparison, and it would be clear that the test and not the upload is at fault. Replacing the table with the formula would be shorter, but it would lose this independent anchor.

The products image should also show which channel is which. If red, green and blue all held x, swapped channels would go unnoticed. Red is therefore x, green is 255 - x and blue is x ^ 0x80. Each of these visits all 256 values along a row, so all three channels are checked against every alpha, and each does so in its own order. At x = 0 and y = 255 the source is 0xFF00FF80 and has to come back unchanged, because alpha 255 multiplies by one. At x = 255 and y = 128 the source is 0x80FF007F, which becomes 0x80800040, since 127 x 128 / 255 is about 63.7.

Make fixes both edges at kSide today, so it cannot produce the larger graphic. I give it a third parameter that defaults to kSide, which leaves a call with two arguments making the same graphic as before. A separate creation function would repeat the parameter words that Make fills in, and those words are part of what selects the path, so a second copy could drift from the first.

Both new cases need images filled from a rule, and Cells already contains the pixel-writing code for its own layout. I move that code into ArgbImage, which takes a side and a function of x and y, and let Cells call it. Its pixels must stay identical. Today entry 1 with k = 3 goes to x = 3, y = 1, and in the new form x = 3, y = 1 gives i = 1 / 2 * 4 + 3 / 2, which is 1. Positions whose index is kCount or more get 0, which is what the memset leaves there now, so the memset is no longer needed.

The rectangle case first fills the graphic with one colour, 0x80FF8040, with the option off. It then uploads the source rectangle from (2, 0) to (6, 4) to position (0, 2) with the option on. Leaving the option off for the backdrop matters. If the second upload multiplied texels it was not given, 0x80FF8040 would turn into 0x80804020, and the comparison outside the rectangle would fail. A backdrop that was already premultiplied would catch this less directly.

Inside the rectangle the expectation comes from the hand-worked table again, picked by (x + 2 * y) % kCount. Neighbouring pixels therefore differ, and a wrong offset brings in another entry. For example, texel (0, 2) has to hold the entry for source (2, 0), which is index 2. Texel (4, 2) lies just right of the rectangle, because its source column would be 6 and the right edge is exclusive, so it has to hold the backdrop.

Both new tests compare level 0 only, also for the path with two mip levels. In the products image neighbouring columns differ, so a smaller level holds averages, and what those should be depends on the order of halving and multiplying. The rectangle case would need a similar rule for how a partial upload reaches level 1. The first test already compares level 1 on cells that halve cleanly, and that check stays. The rectangle's edges are even, so the mip path is not asked to halve odd sizes in passing.

Both tests go through kPaths in the same way as the first, setting D3D9SetExAvailable before Start and ending each pass with ShutdownGraphics. The comparison over the products stops at the first wrong texel with ASSERT_EQ and names the channel column and the alpha, because a systematic error would otherwise print tens of thousands of failures. The rectangle case has only 64 texels, so EXPECT_EQ is better there: the pattern of failing positions tells whether the offset or the extent is wrong.

All of this rests on the documented behaviour of the upload: c x a / max rounded for a format with alpha, and a rectangle written at the given position. I expect the new checks to hold with the conversion as it is, though the full range still has to be run on all four paths. The opening comment of the file gains the two points, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Uploads with the premultiply option: each colour channel becomes c x a / 255 rounded, on every upload
 // path (managed texture, staging texture, render target, the smaller mip levels), and only where the
-// texture keeps alpha.
+// texture keeps alpha. Checked on pixels worked by hand, on every channel value under every alpha, and for
+// a rectangle placed over texels that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
 };
 constexpr int kCount = int(sizeof(kPixels) / sizeof(kPixels[0]));
 constexpr int kSide = 8;  // each pixel fills a 2 x 2 cell of column pairs, so mip level 1 keeps it
+constexpr int kProductSide = 256;  // a column for each channel value, a row for each alpha
+
+// The rule behind the table, for the products too many to list: c x a / 255 to the nearest integer (255
+// is odd, so no product lies halfway between two).
+uint32_t Premultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    uint32_t result = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((argb >> shift) & 255) * a + 127) / 255) << shift;
+    return result;
+}
 
 struct Path {
     const char* name;
@@ -39,7 +51,7 @@
 
 class PremultipliedTransferTest : public GraphicsTest {
   protected:
-    static int Make(const Path& p, int alpha) {
+    static int Make(const Path& p, int alpha, int side = kSide) {
         GraphicCreateParams params;
         FillGraphicCreateParams(&params);
         params.words[CREATE_BIT_DEPTH] = 32;
@@ -48,20 +60,27 @@
         params.words[CREATE_DRAW_TARGET] = p.drawTarget;
         params.words[CREATE_DRAW_TARGET_ALPHA] = p.drawTarget ? alpha : 0;
         params.words[CREATE_MIP_LEVELS] = p.mipLevels;
-        return CreateGraphicFromParams(params, kSide, kSide, 0, 0, 0);
-    }
-    // Pixel i of the table in the 2 x 2 cell (2 (i % 4), 2 (i / 4)).
-    static SoftImage Cells() {
+        return CreateGraphicFromParams(params, side, side, 0, 0, 0);
+    }
+    // A square image filled by fill(x, y) -> 0xAARRGGBB.
+    template <class Fill>
+    static SoftImage ArgbImage(int side, Fill fill) {
         SoftImage image{};
-        EXPECT_EQ(CreateSoftImageArgb8(kSide, kSide, &image), 0);
-        std::memset(image.pixels, 0, size_t(image.pitch) * kSide);
-        for (int i = 0; i < kCount; ++i)
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t c = kPixels[i].argb;
-                SetImagePixelRgba(&image, 2 * (i % 4) + (k & 1), 2 * (i / 4) + (k >> 1), int(c >> 16) & 255,
-                                  int(c >> 8) & 255, int(c) & 255, int(c >> 24));
+        EXPECT_EQ(CreateSoftImageArgb8(side, side, &image), 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint32_t c = fill(x, y);
+                SetImagePixelRgba(&image, x, y, int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255,
+                                  int(c >> 24));
             }
         return image;
+    }
+    // Pixel i of the table in the 2 x 2 cell (2 (i % 4), 2 (i / 4)); the cells past the table are 0.
+    static SoftImage Cells() {
+        return ArgbImage(kSide, [](int x, int y) {
+            const int i = y / 2 * 4 + x / 2;
+            return i < kCount ? kPixels[i].argb : 0u;
+        });
     }
     static uint32_t LevelTexel(IDirect3DTexture9* texture, int level, int x, int y) {
         d3d9::Surface* surface = static_cast<d3d9::Texture*>(texture)->Level(level);
@@ -85,12 +104,73 @@
             TransferImageToTextures(graphic, &image, nullptr, RECT{0, 0, kSide, kSide}, 0, 0, 0, 0, 0, 1), 0);
         for (int i = 0; i < kCount; ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(Premultiplied(kPixels[i].argb), kPixels[i].premultiplied);
             EXPECT_EQ(LevelTexel(texture, 0, 2 * (i % 4) + 1, 2 * (i / 4)), kPixels[i].premultiplied);
             if (p.mipLevels > 1) {
                 EXPECT_EQ(LevelTexel(texture, 1, i % 4, i / 4), kPixels[i].premultiplied);
             }
         }
         ReleaseSoftImage(&image);
+        ShutdownGraphics();
+    }
+}
+
+// Row y has alpha y; along it each channel takes all 256 values in an order of its own, so that swapped
+// channels show too.
+TEST_F(PremultipliedTransferTest, RoundsEveryProductOfChannelAndAlpha) {
+    const auto argbAt = [](int x, int y) {
+        const uint32_t c = uint32_t(x);
+        return (uint32_t(y) << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x80);
+    };
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        D3D9SetExAvailable(p.ex);
+        Start();
+        SoftImage image = ArgbImage(kProductSide, argbAt);
+        const int graphic = Make(p, 1, kProductSide);
+        ASSERT_GT(graphic, 0);
+        IDirect3DTexture9* texture = Tile(graphic, 0).texture;
+        ASSERT_EQ(TextureDesc(texture).Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(TransferImageToTextures(graphic, &image, nullptr, RECT{0, 0, kProductSide, kProductSide}, 0,
+                                          0, 0, 0, 0, 1),
+                  0);
+        for (int y = 0; y < kProductSide; ++y)
+            for (int x = 0; x < kProductSide; ++x)
+                ASSERT_EQ(LevelTexel(texture, 0, x, y), Premultiplied(argbAt(x, y)))
+                    << "column " << x << " alpha " << y;
+        ReleaseSoftImage(&image);
+        ShutdownGraphics();
+    }
+}
+
+// A part of an image uploaded with the option over texels uploaded without it: those around it stay.
+TEST_F(PremultipliedTransferTest, MultipliesInsideTheUploadedRectangleOnly) {
+    const uint32_t backdrop = 0x80FF8040;
+    const RECT source{2, 0, 6, 4};
+    const int destX = 0, destY = 2;
+    const auto pixelAt = [](int x, int y) { return kPixels[(x + 2 * y) % kCount]; };
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        D3D9SetExAvailable(p.ex);
+        Start();
+        SoftImage plain = ArgbImage(kSide, [=](int, int) { return backdrop; });
+        SoftImage image = ArgbImage(kSide, [=](int x, int y) { return pixelAt(x, y).argb; });
+        const int graphic = Make(p, 1);
+        ASSERT_GT(graphic, 0);
+        IDirect3DTexture9* texture = Tile(graphic, 0).texture;
+        ASSERT_EQ(
+            TransferImageToTextures(graphic, &plain, nullptr, RECT{0, 0, kSide, kSide}, 0, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(TransferImageToTextures(graphic, &image, nullptr, source, destX, destY, 0, 0, 0, 1), 0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int sx = x - destX + source.left, sy = y - destY + source.top;
+                const bool inside =
+                    sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom;
+                EXPECT_EQ(LevelTexel(texture, 0, x, y), inside ? pixelAt(sx, sy).premultiplied : backdrop)
+                    << x << ", " << y;
+            }
+        ReleaseSoftImage(&image);
+        ReleaseSoftImage(&plain);
         ShutdownGraphics();
     }
 }
